The CSV export keeps its column names in one list and the values of a row in another, and the two match only by position across 21 entries. Swapping, inserting or forgetting a value still compiles, and channel data then lands under the wrong heading in the exported file. Several of the values are bare constants such as "023", with nothing beside them to say which column they fill. Please make each column's name and the value written under it a single definition, so that the header and the rows cannot drift apart. The exported text must stay exactly as it is.

The export has two descriptions of the same layout. The array kColumns holds the 21 names from "Location" to "DVCODE", and CsvRowOfSlot ends in a braced list of 21 values. CsvColumns turns the first into the header. Nothing but position ties the name at index 11, "CrossMode", to the value "Tone->Tone" at index 11 of the other list.

That link is weak because every value is a QString. If somebody swaps two entries of the returned list, the compiler has nothing to object to, and the row still has 21 fields. If somebody adds a name to kColumns and forgets the value, each row becomes shorter than the header. Either way the file looks like sound CSV, and the mistake only shows when another program reads it.

The returned list is also hard to review. It contains "023" twice, "NN" once, one blank value before the comment and four blank values after it. To learn what a given QString() stands for, I have to count entries and then count again in kColumns. The names are in the source, but far from the place where they would help.

I want one table in which an entry is a column: its name and the function that gives its text for a channel. CsvColumns walks the table for the names, and CsvRowOfSlot walks the same table for the values. The order and the number of fields then have a single source, and a column cannot be added without writing its name and its function side by side.

I considered smaller measures. An enum of column indexes would give the values readable positions, but the enum itself would have to be kept parallel to the names, which is the same problem again. A check that both lists have the same length would catch a forgotten value but not a swapped one. Filling a map by column name would move a misspelt name to run time. The table avoids all three.

For the functions I use lambdas without captures, stored as plain function pointers. Most of them are a single expression, so an entry fits on one line and reads as name followed by value. The table needs no allocation and no class hierarchy. Each lambda has to return exactly QString for the conversion to the pointer type, and QStringLiteral, QString::number and the view's accessors all do.

The functions need a common argument. Most columns need only the record view and the slot number. "TStep" also needs the document, and "Mode" needs the band. "Duplex", "Offset" and "Comment" are different, because they are decided together: the branch on tx and shift sets the first two, and the comment depends on the shift and the offset. I keep that decision in CsvRowOfSlot and put its results in a small struct, TCsvChannel, beside the inputs.

It would be possible to leave duplex, comment and offset as locals and hand them to the struct at the end. That would pass two strings by position, which is a small version of the fault I am removing. Instead the struct is created with empty strings and a zero offset as soon as the band is known, and the branches assign channel.duplex, channel.offset and channel.comment by name. The conditions themselves stay as they are, including the test for 7600000 and the test on the first digit of the frequency.

The tone choice moves into its column. Today CtcssOn gives "TSQL", otherwise ToneOn gives "Tone", otherwise the text is empty. The nested conditional keeps that precedence, so a record with both flags set still exports "TSQL". The slot rules for "Name" and "Skip" move in the same way: IsNamedSlot guards the name and IsNumberedSlot guards the "S", with the comment about slots 1..180 and PR directly above the first of them.

Take slot 5 with a receive frequency of 438.500 MHz, no transmit frequency and the Minus76 shift. At present duplex becomes "-" and offset becomes 7600000, so the row starts with "5", the name, "438.500000", "-" and "7.600000". With the table, the same branch sets the same two members, and the first five entries produce the same five texts in the same order. The comment is empty in both cases, since only the plus or minus branch can set it.

Take slot 181 next, which is L1. Suppose its record carries a name and a lock-out flag of "1" that do not belong there. The present code exports empty "Name" and "Skip" fields, because 181 is neither a named nor a numbered slot. The new entries ask the same two questions about c.slot and give the same empty texts. A split channel likewise keeps "split" with its transmit frequency in "Offset".

TCsvChannel holds the document and the view by reference. That is safe here, because the struct lives only inside CsvRowOfSlot and the functions return finished strings. The table has to come after the tone and step helpers that its functions call, so it moves to the end of the anonymous namespace. CsvMegahertz is declared in the header, so its definition further down is no obstacle.

Callers should notice nothing. CsvColumns, CsvRowOfSlot and ExportCsv keep their signatures. The edit commands take an empty row to mean that a slot has no channel, and the table is only walked at the end of CsvRowOfSlot, after a receive frequency has been found. The import plans its work from this same text, so even a harmless-looking change of a fixed value or a heading would be a change of format, and I make none.

A test should pin the text rather than the structure. I would compare complete rows for a simplex channel, a split channel, a plain minus shift at 7.6 MHz with its comment, a -7.6 MHz shift and an air band channel in AM. One more check is worth having: for any slot with a channel, the row has as many fields as CsvColumns. The table guarantees this by construction, and the check would protect the guarantee if somebody later builds a row some other way.

@@ -9,12 +9,6 @@
 #include "MemoryChannel.h"
 
 namespace {
-
-const char *const kColumns[] = {
-    "Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq",
-    "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep", "Skip", "Power",
-    "Comment", "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE",
-};
 
 // Step sizes in Hz by record step code 0..9.
 const int kStepHzOfCode[] = {5000, 6250, 10000, 12500, 15000, 20000, 25000, 30000, 50000, 100000};
@@ -40,13 +34,62 @@
     return QString::number(hertz / 1000.0, 'f', 2);
 }
 
+// What the columns of one row are made from.
+struct TCsvChannel {
+    const TChannelDocument &doc;
+    const TChannelRecordView &view;
+    int slot;
+    int band;
+    THz rx;
+    QString duplex;
+    qint64 offset; // Hz; the transmit frequency of a split channel
+    QString comment;
+};
+
+// A column: its name in the header and its text in a channel's row.
+struct TCsvColumn {
+    const char *name;
+    QString (*text)(const TCsvChannel &c);
+};
+
+// The columns, in the order they are written.
+const TCsvColumn kColumns[] = {
+    {"Location", [](const TCsvChannel &c) { return QString::number(c.slot); }},
+    // Names belong to slots 1..180 and PR; lock-out (Skip) to 1..180.
+    {"Name", [](const TCsvChannel &c) { return IsNamedSlot(c.slot) ? c.view.Name() : QString(); }},
+    {"Frequency", [](const TCsvChannel &c) { return CsvMegahertz(c.rx.Value()); }},
+    {"Duplex", [](const TCsvChannel &c) { return c.duplex; }},
+    {"Offset", [](const TCsvChannel &c) { return CsvMegahertz(c.offset); }},
+    {"Tone", [](const TCsvChannel &c) {
+         return c.view.CtcssOn() ? QStringLiteral("TSQL") : c.view.ToneOn() ? QStringLiteral("Tone") : QString();
+     }},
+    {"rToneFreq", [](const TCsvChannel &c) { return ToneHz(c.view.ToneCode()); }},
+    {"cToneFreq", [](const TCsvChannel &c) { return ToneHz(c.view.CtcssCode()); }},
+    {"DtcsCode", [](const TCsvChannel &) { return QStringLiteral("023"); }},
+    {"DtcsPolarity", [](const TCsvChannel &) { return QStringLiteral("NN"); }},
+    {"RxDtcsCode", [](const TCsvChannel &) { return QStringLiteral("023"); }},
+    {"CrossMode", [](const TCsvChannel &) { return QStringLiteral("Tone->Tone"); }},
+    // The air band is received in AM.
+    {"Mode", [](const TCsvChannel &c) { return c.band == 0 ? QStringLiteral("AM") : QStringLiteral("FM"); }},
+    {"TStep", [](const TCsvChannel &c) { return StepKhz(c.doc, c.view.StepCode()); }},
+    {"Skip", [](const TCsvChannel &c) {
+         return IsNumberedSlot(c.slot) && c.view.LockOut() ? QStringLiteral("S") : QString();
+     }},
+    {"Power", [](const TCsvChannel &) { return QString(); }},
+    {"Comment", [](const TCsvChannel &c) { return c.comment; }},
+    {"URCALL", [](const TCsvChannel &) { return QString(); }},
+    {"RPT1CALL", [](const TCsvChannel &) { return QString(); }},
+    {"RPT2CALL", [](const TCsvChannel &) { return QString(); }},
+    {"DVCODE", [](const TCsvChannel &) { return QString(); }},
+};
+
 } // namespace
 
 QStringList CsvColumns()
 {
     QStringList columns;
-    for (const char *name : kColumns)
-        columns << QLatin1String(name);
+    for (const TCsvColumn &column : kColumns)
+        columns << QLatin1String(column.name);
     return columns;
 }
 
@@ -78,60 +121,29 @@
     // Shift: the offset the radio shifts by; a Minus Shift by a VFO offset
     // of 7.6 MHz is marked, as import reads a plain "-" 7.6 MHz row as the
     // -7.6 MHz shift where the radio offers it.
-    QString duplex;
-    QString comment;
-    qint64 offset = 0;
     const std::optional<THz> tx = view.Transmit();
     const std::optional<TShift> shift = view.Shift();
     const QString frequency = view.Field(cfReceiveFrequency).mid(2);
     const int band = BandOfFrequency(doc, frequency);
+    TCsvChannel channel{doc, view, slot, band, *rx, QString(), 0, QString()};
     if (tx) {
-        duplex = QStringLiteral("split");
-        offset = tx->Value();
+        channel.duplex = QStringLiteral("split");
+        channel.offset = tx->Value();
     } else if (shift == TShift::Plus || shift == TShift::Minus) {
-        duplex = shift == TShift::Plus ? QStringLiteral("+") : QStringLiteral("-");
-        offset = MemoryShiftOffsetHz(doc, band);
-        if (shift == TShift::Minus && offset == 7600000 && Minus76ShiftOffered(doc)
+        channel.duplex = shift == TShift::Plus ? QStringLiteral("+") : QStringLiteral("-");
+        channel.offset = MemoryShiftOffsetHz(doc, band);
+        if (shift == TShift::Minus && channel.offset == 7600000 && Minus76ShiftOffered(doc)
             && frequency.left(1) > QLatin1String("2"))
-            comment = QLatin1String(kCsvMinusShiftComment);
+            channel.comment = QLatin1String(kCsvMinusShiftComment);
     } else if (shift == TShift::Minus76) {
-        duplex = QStringLiteral("-");
-        offset = 7600000;
+        channel.duplex = QStringLiteral("-");
+        channel.offset = 7600000;
     }
 
-    QString tone;
-    if (view.CtcssOn())
-        tone = QStringLiteral("TSQL");
-    else if (view.ToneOn())
-        tone = QStringLiteral("Tone");
-
-    // Names belong to slots 1..180 and PR; lock-out to 1..180.
-    const QString name = IsNamedSlot(slot) ? view.Name() : QString();
-    const QString skip = IsNumberedSlot(slot) && view.LockOut() ? QStringLiteral("S") : QString();
-
-    return {
-        QString::number(slot),
-        name,
-        CsvMegahertz(rx->Value()),
-        duplex,
-        CsvMegahertz(offset),
-        tone,
-        ToneHz(view.ToneCode()),
-        ToneHz(view.CtcssCode()),
-        QStringLiteral("023"),
-        QStringLiteral("NN"),
-        QStringLiteral("023"),
-        QStringLiteral("Tone->Tone"),
-        band == 0 ? QStringLiteral("AM") : QStringLiteral("FM"), // the air band is received in AM
-        StepKhz(doc, view.StepCode()),
-        skip,
-        QString(),
-        comment,
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-    };
+    QStringList row;
+    for (const TCsvColumn &column : kColumns)
+        row << column.text(channel);
+    return row;
 }
 
 QByteArray ExportCsv(const TChannelDocument &doc, const QList<int> &chosenSlots)
